The zone properties tests leave several outcomes unchecked. No case selects a single zone that is not a rectangle, so the dialog without size fields is never opened here. No case cancels the dialog, so a command that changed the plan anyway would go unnoticed. The case with two zones checks the values they take, but not that the change is one undo step or that undo brings back both original zones. Please cover these three outcomes, so that a regression in which dialog opens, in cancelling or in undo shows up.

The fixture's comment names two ways into the command: one rectangle brings the dialog with size fields, and two zones bring the one with tick boxes. There is a third way. The zone dialogs include a plain single-zone dialog with template 1643, next to the rectangle's 1642, and the command is documented to give only a rectangular zone its width and depth. One selected triangle should therefore open 1643, and I want a case for that as well as a comment that mentions it.

The new case selects one triangle, types a capacity of 12 and confirms. Naming the dialog class in Answer is not enough here. Answer finds the dialog with a dynamic_cast, and the rectangle's dialog is built on the plain one, so it would probably pass that cast too. I therefore compare GetTemplateId with skSingleZoneChangeDialog::IDD inside the answer. If the handler opened the size dialog for a triangle, the cast could still succeed, but the number would be 1642 instead of 1643 and the check would fail.

After the confirmation I expect one live zone with capacity 12 and the same points as the original. The points matter because this dialog has no size to apply, so the outline has no reason to move. I compare against original->m_points instead of repeating the coordinates, which keeps the check about what the command does and not about how a zone is built. The zone is created at level 1, so the recorded default level should be 1 as well.

Cancelling needs its own case because it has the opposite contract: the defaults, the undo step and the replacement all belong to OK. I select a rectangle, type 5000 as its width and let Answer cancel by passing false. The current step must then equal the one read before the command, defaults.calls must be 0, and the live zone must be the original object. I also keep a copy of its points, because a pointer comparison alone would miss a handler that resized the original in place.

Two details of the cancel case deserve care. If the command returned without opening any dialog, every "nothing changed" check would pass for the wrong reason, so I assert the answered flag that Answer sets when it meets its dialog. I also leave the return value of edit() unchecked there. It is probably false after a cancel, but the command's description does not say what the value means in that case, and a test should not invent that contract.

The case with several zones has a different gap. It selects A and B, types 12 and ticks box 1147, and then looks at names, capacities and the line style default. Suppose the handler opened one step per zone. Starting from step 2, the list would end at step 4 with both capacities at 12, and the present checks would still pass. With the step recorded before the command, the expected value is 3, so 4 fails.

Undo completes that check. I keep the pointers returned by addZone, undo once, and require exactly two live zones that are the same two objects. With one step per zone, a single undo would bring back only one original and leave one edited copy. I compare the result as a std::set, because the test already refuses to depend on the order in which the list holds the edited zones, and the undo check should not introduce such a dependency. The size is asserted separately, since a set would hide a duplicate. This needs the set header, which I include directly instead of relying on the fixture to bring it in.

I considered folding the triangle and the cancel into the existing cases, but a failure would then be harder to place, and the fixture is built for one answer before each run of the command. Separate cases with the existing helpers are short enough. The existing assertions all stay, and selecting the zones keeps its order: A is still selected before B is created.

@@ -10,6 +10,8 @@
 #include "elements/zone/skSingleZoneChangeDialog.h"
 #include "elements/zone/skZone.h"
 
+#include <set>
+
 namespace {
 
 using shelltest::outline;
@@ -18,8 +20,9 @@
 // Drives the zone properties command from selection to undo. A test adds zones to the list,
 // selects them, queues with Answer a function that fills in the expected dialog, and then calls
 // edit(), which runs the command on the fixture's list and defaults. The selection decides which
-// dialog opens: one rectangle brings the dialog with size fields, two zones the one with tick
-// boxes. Answer has to come before edit(), because the dialog is filled in while the command runs.
+// dialog opens: one rectangle brings the dialog with size fields, one zone of another shape the
+// dialog without them, two zones the one with tick boxes. Answer has to come before edit(),
+// because the dialog is filled in while the command runs.
 class ZonePropertiesTest : public elementtest::ShellPropertiesTest
 {
 protected:
@@ -55,10 +58,45 @@
     EXPECT_EQ(live<skZone>(), std::vector<skZone*>{original});
 }
 
+TEST_F(ZonePropertiesTest, AZoneOfAnotherShapeOpensTheDialogWithoutSizeFields)
+{
+    skZone* original = addZone({{0, 0}, {100, 0}, {50, 80}}, QStringLiteral("A"));
+    original->Select();
+    Answer<skSingleZoneChangeDialog>([](skSingleZoneChangeDialog& d) {
+        // The class alone does not tell this dialog from the rectangle's, the template does.
+        EXPECT_EQ(d.GetTemplateId(), skSingleZoneChangeDialog::IDD);
+        Type(d, d.IDC_CAPACITY, "12");
+    });
+    ASSERT_TRUE(edit());
+    ASSERT_EQ(live<skZone>().size(), 1u);
+    EXPECT_EQ(live<skZone>()[0]->m_capacity, 12);
+    EXPECT_EQ(live<skZone>()[0]->m_points, original->m_points);
+    EXPECT_EQ(defaults.zoneLevel, 1);
+}
+
+TEST_F(ZonePropertiesTest, ACancelledDialogChangesNothing)
+{
+    skZone* original = addZone(rectangle(0, 0, 4000, 3000), QStringLiteral("A"));
+    original->Select();
+    const std::vector<skPoint> points = original->m_points;
+    const std::uint32_t step = list().GetCurrentStep();
+    Answer<skSingleZoneRectChangeDialog>(
+        [](skSingleZoneRectChangeDialog& d) { Type(d, RectSizeFields::IDC_WIDTH, "5000"); }, false);
+    edit();
+    EXPECT_TRUE(answered) << "no dialog was there to cancel";
+    EXPECT_EQ(list().GetCurrentStep(), step);
+    EXPECT_EQ(defaults.calls, 0);
+    EXPECT_EQ(live<skZone>(), std::vector<skZone*>{original});
+    EXPECT_EQ(original->m_points, points);
+}
+
 TEST_F(ZonePropertiesTest, SeveralZonesTakeOnlyTheTickedValues)
 {
-    addZone({{0, 0}, {100, 0}, {50, 80}}, QStringLiteral("A"))->Select();
-    addZone({{200, 0}, {300, 0}, {250, 80}}, QStringLiteral("B"))->Select();
+    skZone* first = addZone({{0, 0}, {100, 0}, {50, 80}}, QStringLiteral("A"));
+    first->Select();
+    skZone* second = addZone({{200, 0}, {300, 0}, {250, 80}}, QStringLiteral("B"));
+    second->Select();
+    const std::uint32_t step = list().GetCurrentStep();
     Answer<skMultiZoneChangeDialog>([](skMultiZoneChangeDialog& d) {
         Type(d, d.IDC_CAPACITY, "12");
         d.CheckDlgButton(1147, 1);
@@ -76,6 +114,12 @@
     // The line style was not ticked, so it must not become a default, unlike in the single-zone
     // test above.
     EXPECT_FALSE(defaults.zoneLineStyle);
+    // Both zones change in one step, so one undo brings back both original objects.
+    EXPECT_EQ(list().GetCurrentStep(), step + 1);
+    list().Undo();
+    const std::vector<skZone*> restored = live<skZone>();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(std::set<skZone*>(restored.begin(), restored.end()), (std::set<skZone*>{first, second}));
 }
 
 } // namespace
